The data sweep test only tries a stand-in datacheck that gets all four breaks wrong or all four right. A sweep that spread one verdict over every break would still pass. The stand-in that ends by a signal also names no file first, so a sweep that excuses a crash once the file is named goes unnoticed. Please cover a datacheck that misses a single broken file, and one that names the broken files and then crashes. Also check that the sweep blames no file wrongly in the single-miss and passing runs, and that it leaves the set's four files as they were.

The test runs the sweep against a table of stand-in datachecks and looks for expected texts in the output. Three of the cases expect "data-sweep: 4 breaks, 4 failed" and the last expects "data-sweep: 4 breaks, 0 failed". No case has a mixed outcome, so the table does not show that each break is judged by itself. A sweep that let one failure decide the other three would satisfy every count in the table.

The signal case has a second weakness. Its stand-in body is only `kill -SEGV $$`, so it prints nothing before it dies. That run fails the rule about naming the file as well as the rule about signals, and the check for "datacheck ended with -11" only proves that the status is reported. The comment at the top says that a datacheck ending by a signal fails the sweep. The hard form of that promise is a crash after the broken file has been named, because there the signal is the only reason left to fail.

For the mixed outcome I want a stand-in that behaves like `namesBroken` but overlooks `Level1.json`. Adding `! -name Level1.json` to its `find` does that. I let this stand-in always end with 1, so that the status in the expected message is fixed and does not depend on what else the copy holds. It also makes the case stricter: the sweep has to notice the missing name, since the exit status alone looks like that of a datacheck that found something.

Take the cut of `Graphics/Vorn/Level1.json` as an example. The new stand-in skips that file, prints nothing about it and exits with 1, so the sweep should say "Graphics/Vorn/Level1.json, cut: datacheck ended with 1, naming no problem of the file". When `Scripts/Consts.json` is deleted, the stand-in prints "Scripts/Consts.json: changed" and that break counts as caught. The total should be "data-sweep: 4 breaks, 1 failed", a count that the present table does not contain. This assumes that the fourth break hits `Levels.json`, which is probably why the test writes that file.

For the crash I reuse `namesBroken` and append the same kill command. With `Scripts/Consts.json` deleted, the present signal stand-in gives no output and ends with -11, while the new one prints "Scripts/Consts.json: changed" first and then ends with -11. I expect "datacheck ended with -11" and four failures. I do not pin the rest of the message, because the wording after the status may well differ when the file has been named.

The count alone does not show that the right file is blamed, so the table also needs texts that must be absent. I add a member `unsaid` beside `said`. In the single-miss case it holds the complaints about `Scripts/Consts.json` and `Graphics/GraphicsConsts.json`, each in its full form with "naming no problem of the file". Using the full form matters: a sweep may list its breaks as it goes, and the test should reject a false complaint without forbidding a mention of the file. The passing case rejects "naming no problem of the file" altogether.

I considered a default for `unsaid` so that the older cases could stay as they are. Writing an explicit `{}` in them is plainer, needs no particular language version for aggregates with default member initializers, and avoids a possible warning about missing initializers. The existing names, bodies, statuses and expected texts all stay.

The set itself deserves a direct check too. The stand-in receives the folder of a copy as `$1`, and `namesBroken` compares that copy with the set, so the set has to keep its contents while the sweep runs. Nothing states this as an expectation after a run, however, and a damaged set would only show up as a puzzling failure in some later case. I keep the JSON text in `contents`, write all four files from it, and compare each file with it through `FileRead` after every case. The failing file and the case name then appear together, because the comparison is inside the `SCOPED_TRACE`.

The comment at the top has to follow. It should say that a signal fails the sweep whatever was named before it, that a missed break fails alone, and that the set stays as it was. The sweep script needs no change for any of this, since the new expectations follow from the behaviour that the comment and the present cases already describe.

@@ -1,7 +1,8 @@
 // The data sweep (scripts/data-sweep.py) over a small set with a stand-in datacheck, on its four
 // breaks alone: each is one the game stops on or warns of, so a datacheck that calls the broken
 // set sound, or names problems of other files only, fails the sweep, and so does one that ends
-// by a signal; one that names each broken file passes.
+// by a signal, whatever it named before; one that names each broken file passes. A break that is
+// missed fails alone, and the set itself stays as it was.
 #include "DataTestSupport.h"
 #include "TestSupport.h"
 
@@ -20,15 +21,21 @@
     const std::string set = folder.PathGet() + "set/";
     const char* const files[] = {"Scripts/Consts.json", "Graphics/GraphicsConsts.json",
                                  "Graphics/Vorn/Levels.json", "Graphics/Vorn/Level1.json"};
+    const std::string contents = R"({"Count": 3, "Name": "Sweep"})";
     for (const char* file : files)
     {
-        TestSupport::FileWriteMaking(set + file, R"({"Count": 3, "Name": "Sweep"})");
+        TestSupport::FileWriteMaking(set + file, contents);
     }
     // Names each file of the set that the copy lacks or holds changed.
     const std::string namesBroken =
         "cd '" + set +
         "' && for f in $(find . -type f | cut -c3-); do cmp -s \"$f\" \"$1/$f\" || "
         "{ echo \"$f: changed\"; broken=1; }; done; [ -z \"$broken\" ]";
+    // The same but for Level1.json, which it overlooks; it always ends with 1.
+    const std::string missesLevel1 =
+        "cd '" + set +
+        "' && for f in $(find . -type f ! -name Level1.json | cut -c3-); do "
+        "cmp -s \"$f\" \"$1/$f\" || echo \"$f: changed\"; done; exit 1";
     struct Case
     {
         const char* name;
@@ -36,22 +43,43 @@
         std::string body;
         int status;
         std::vector<std::string> said;
+        // What the sweep must not say.
+        std::vector<std::string> unsaid;
     } const cases[] = {
         {"calls every break sound",
          "echo \"datacheck: $1 is sound\"",
          1,
          {"Scripts/Consts.json, deleted: datacheck ended with 0, naming no problem of the file",
-          "Graphics/Vorn/Level1.json, cut: datacheck ended with 0", "data-sweep: 4 breaks, 4 failed"}},
+          "Graphics/Vorn/Level1.json, cut: datacheck ended with 0", "data-sweep: 4 breaks, 4 failed"},
+         {}},
         {"names another file",
          "echo 'Graphics/Other.json: broken'; exit 1",
          1,
          {"Graphics/GraphicsConsts.json, whole null: datacheck ended with 1, naming no problem of the file",
-          "data-sweep: 4 breaks, 4 failed"}},
+          "data-sweep: 4 breaks, 4 failed"},
+         {}},
         {"ends by a signal",
          "kill -SEGV $$",
          1,
-         {"datacheck ended with -11", "data-sweep: 4 breaks, 4 failed"}},
-        {"names each broken file", namesBroken, 0, {"data-sweep: 4 breaks, 0 failed"}},
+         {"datacheck ended with -11", "data-sweep: 4 breaks, 4 failed"},
+         {}},
+        {"names each broken file, then ends by a signal",
+         namesBroken + "; kill -SEGV $$",
+         1,
+         {"datacheck ended with -11", "data-sweep: 4 breaks, 4 failed"},
+         {}},
+        {"misses one broken file",
+         missesLevel1,
+         1,
+         {"Graphics/Vorn/Level1.json, cut: datacheck ended with 1, naming no problem of the file",
+          "data-sweep: 4 breaks, 1 failed"},
+         {"Scripts/Consts.json, deleted: datacheck ended with 1, naming no problem of the file",
+          "Graphics/GraphicsConsts.json, whole null: datacheck ended with 1, naming no problem of the file"}},
+        {"names each broken file",
+         namesBroken,
+         0,
+         {"data-sweep: 4 breaks, 0 failed"},
+         {"naming no problem of the file"}},
     };
     for (const Case& c : cases)
     {
@@ -69,6 +97,15 @@
         {
             EXPECT_NE(output.find(said), std::string::npos) << said << "\n" << output;
         }
+        for (const std::string& unsaid : c.unsaid)
+        {
+            EXPECT_EQ(output.find(unsaid), std::string::npos) << unsaid << "\n" << output;
+        }
+        // The breaks are made in the copy alone.
+        for (const char* file : files)
+        {
+            EXPECT_EQ(TestSupport::FileRead(set + file), contents) << file;
+        }
     }
 }
 } // namespace
